The shear tests mostly exercise the default choices. The helicity layer is never started above the ground with any depth left in it, the inflow depth is always 3 km, and bulk shear is never requested with the panel's own layer choice. Please extend the tests to cover a raised layer bottom, other inflow depths, a storm left of the shear, a second current dataset, the panel's chosen layer and a higher equilibrium level. They should also show that a uniform wind added everywhere changes neither helicity nor bulk shear. Existing checks must stay, and the program itself must not change.

The functions under test take much of their input from choices a user makes: the bottom and top of the helicity layer, the storm motion, the inflow depth and the bulk shear option. The present checks mostly fix one value for each and vary the winds. An error in how a choice is honoured could therefore go unnoticed, so I want cases where the choice itself changes the expected number.

The clearest gap is the bottom of the helicity layer. The store header describes gSRHBottomLevel as the level above which the sum starts, and gSRHLayerShearPerKm as the hodograph length per km of the top's height. That second definition is easy to get wrong, because dividing by the depth of the layer looks just as sensible. The two readings differ only when the bottom is off the ground.

The straight hodograph gives simple numbers for this. The wind rises by 4 m/s per level of 500 m, so level 3 is at 1 km with u = 8, and level 6 is at 2.5 km with u = 20. With the storm 5 m/s to the right, the whole layer gives 100. With the bottom at level 3, only 12 m/s of hodograph remain, so helicity should be 12 times 5, which is 60, and the length should be 12.

Under the present lines, a sum that ignored the bottom level would still return 100 for this hodograph and nothing here would object. Under the new lines it fails against 60. The value per km is expected to be 12 / 2.5 = 4.8. Dividing by the 1.5 km between bottom and top would give 8, so the check separates the two definitions.

In the same place, the surface and top inflow directions and the surface speed are checked, but the top speed is not. Both ends have the relative wind components 10 and 5 in magnitude, so the top speed is also the square root of 125. I add that, and the v component of the storm-relative wind at level 3, which is 5 because the storm moves at -5. After the bottom is raised I check the surface inflow again, since the header places it at level 0 whatever the layer is.

Moving the storm to the left of the shear, with gStormV at 5, has to turn 100 into -100. The quarter circle already tests a negative sign by mirroring the winds, but that changes the hodograph and not the storm. A user moves the storm motion, so the sign should be tested that way as well.

The quarter circle serves a second purpose. Its three equal steps give 150, so starting above level 2 should leave two steps and 100, with the length falling from three chords to two. This confirms the raised bottom on a curved hodograph, where each step contributes through both wind components.

It is also a good place to test independence of the frame. Helicity depends on winds relative to the storm, so adding (12, -7) to the winds and to the storm motion must leave 150, the length and the surface inflow speed of 10 unchanged. A formula that used ground-relative wind in one factor could pass with the storm at rest, because the two frames then coincide. I put the shift in a small helper, ShiftFrame, because the bulk shear case needs it too. Afterwards I shift back, so the anticlockwise case that follows still has its storm at zero.

For the inflow depth, I want a separate test and not more statements in an existing one, because it needs its own winds and resets the layer for each depth. The header says the top is the level nearest the depth. With levels every 500 m, 1.0 km is level 3 exactly, 1.2 km must also fall to level 3, and 1.4 km must rise to level 4. Those two inexact depths rule out both a search for the first level above and one for the last level below. A depth of 4.5 km reaches the highest level, number 10.

The winds in that test grow by 2 m/s per level with the storm 5 m/s to the right, so helicity is 10 times the number of steps: 20, 20, 30 and 90. The shear per km is 4 for each depth. Once a layer is chosen, a later change of gSRInflowDepth must not move it, because the depth applies only to an hour without a layer; the test checks this too. It finally sets the depth to 3 km, so that a later test does not inherit 1 km.

The dataset case belongs in the same test. ComputeSRHelicity takes only an hour and works on gCurDataset, and choosing a layer clears the done flags of that dataset's hours. If the clearing reached other datasets, their results would be recomputed needlessly. So I let dataset 2 choose its layer and require that dataset 1 keeps its flag, its top level and its helicity. The shear in dataset 2 points north with the storm to its east, which gives 4 times 5, or 20. Dataset 1 is made current again at the end.

For bulk shear, the calls around the one-km check pass an option explicitly, while the declaration has gCapeShearOption as its default argument. The linear profile gives 12 m/s over six km and 2 m/s over one km, so a call without an option should follow the variable from 12 to 2, converted to knots. An explicit option must still win while the variable says one km. I leave the variable at kShearSixKm, which is its documented default.

The effective layer is checked with one equilibrium level, where half way is 6 km and the shear is 8 m/s. I add 300 mb, which lies between level 12 at 340 mb and level 13 at 280 mb. Half way from the 3 km base to level 12 at 11 km is 7 km, so the first level above is 8 km with u = 16, and the difference from 6 is 10 m/s. This shows that the top of the shear layer follows the parcel. I do not test the result fields of a parcel without CAPE beyond the present checks, as their values are not documented precisely enough.

The last case gives the ground wind both components and lets the wind turn. The one-km difference is (-6, 8) and the six-km difference is (3, 4), so the shears are 10 and 5 m/s. Subtracting speeds instead of vectors would give about 7.6 and 4.8. Repeating both after ShiftFrame confirms that only the difference matters. I use exact level heights throughout, because how a height between levels is treated in the fixed layers would still have to be checked. The expected values follow from the headers and the geometry, so the program should need no change.

@@ -29,6 +29,14 @@
 void SetWind(int d, int h, int level, float u, float v) {
   gWindU(d, h, level) = u;
   gWindV(d, h, level) = v;
+}
+
+// Adds the wind (du, dv) to the levels 0..`count` of the hour and to its storm
+// motion: the shear and the storm-relative winds stay as they are.
+void ShiftFrame(int d, int h, int count, float du, float dv) {
+  for (int i = 0; i <= count; ++i) SetWind(d, h, i, gWindU(d, h, i) + du, gWindV(d, h, i) + dv);
+  gStormU(d, h) += du;
+  gStormV(d, h) += dv;
 }
 
 TEST(WindDirection, CardinalCalmAndNearlyCalm) {
@@ -80,6 +88,22 @@
   EXPECT_NEAR(gSRInflowSfcDir(1, 10), 90.0f + std::atan(0.5f) * 180 / M_PI, 1e-3);
   EXPECT_NEAR(gSRInflowTopDir(1, 10), 270.0f - std::atan(0.5f) * 180 / M_PI, 1e-3);
   EXPECT_NEAR(gSRWindU(1, 10, 3), 8.0f - 10.0f, 1e-5);
+  EXPECT_NEAR(gSRWindV(1, 10, 3), 5.0f, 1e-5);
+  EXPECT_NEAR(gSRInflowTopSpd(1, 10), std::sqrt(125.0f), 1e-4);
+  // Bottom raised to level 3 (1 km, u = 8): the 12 m/s above it count, but
+  // the shear per km is still taken over the top's height.
+  gSRHBottomLevel(1, 10) = 3;
+  ComputeSRHelicity(10);
+  EXPECT_NEAR(gHelicity(1, 10), 60.0f, 1e-3);
+  EXPECT_NEAR(gSRHLayerShear(1, 10), 12.0f, 1e-4);
+  EXPECT_NEAR(gSRHLayerShearPerKm(1, 10), 12.0f / 2.5f, 1e-4);
+  // The surface inflow stays that of level 0.
+  EXPECT_NEAR(gSRInflowSfcSpd(1, 10), std::sqrt(125.0f), 1e-4);
+  // Storm 5 m/s to the left of the shear: the opposite sign.
+  gSRHBottomLevel(1, 10) = 0;
+  gStormV(1, 10) = 5;
+  ComputeSRHelicity(10);
+  EXPECT_NEAR(gHelicity(1, 10), -100.0f, 1e-3);
 
   // Quarter circle of radius 10 about the storm, turning clockwise with
   // height in three 30-degree steps: each step sweeps a triangle of area
@@ -97,6 +121,19 @@
   ComputeSRHelicity(11);
   EXPECT_NEAR(gHelicity(1, 11), 150.0f, 1e-3);
   EXPECT_NEAR(gSRHLayerShear(1, 11), 3 * 2 * 10 * std::sin(15 * M_PI / 180), 1e-4);
+  // Above level 2 two of the three steps are left.
+  gSRHBottomLevel(1, 11) = 2;
+  ComputeSRHelicity(11);
+  EXPECT_NEAR(gHelicity(1, 11), 100.0f, 1e-3);
+  EXPECT_NEAR(gSRHLayerShear(1, 11), 2 * 2 * 10 * std::sin(15 * M_PI / 180), 1e-4);
+  gSRHBottomLevel(1, 11) = 0;
+  // One wind added to every level and to the storm changes nothing.
+  ShiftFrame(1, 11, 4, 12.0f, -7.0f);
+  ComputeSRHelicity(11);
+  EXPECT_NEAR(gHelicity(1, 11), 150.0f, 1e-3);
+  EXPECT_NEAR(gSRHLayerShear(1, 11), 3 * 2 * 10 * std::sin(15 * M_PI / 180), 1e-4);
+  EXPECT_NEAR(gSRInflowSfcSpd(1, 11), 10.0f, 1e-4);
+  ShiftFrame(1, 11, 4, -12.0f, 7.0f);
   // The same hodograph turning anticlockwise gives the opposite sign.
   for (int i = 0; i <= 4; ++i) gWindU(1, 11, i) = -gWindU(1, 11, i);
   ComputeSRHelicity(11);
@@ -142,6 +179,56 @@
   EXPECT_EQ(gHelicity(1, 13), 123.0f);
 }
 
+TEST(Helicity, InflowDepthAndCurrentDataset) {
+  // u grows 2 m/s per level of 500 m, up to 4.5 km; storm 5 m/s to the right.
+  SetLevels(1, 14, 10, 500.0f);
+  for (int i = 1; i <= 10; ++i) SetWind(1, 14, i, 2.0f * (i - 1), 0);
+  SetWind(1, 14, 0, 0, 0);
+  gStormU(1, 14) = 0;
+  gStormV(1, 14) = -5;
+  gSRHBottomLevel(1, 14) = 0;
+
+  // The top is the level nearest the depth, below or above it.
+  const struct {
+    float depth;  // km
+    int top;
+  } kChoices[] = {{1.0f, 3}, {1.2f, 3}, {1.4f, 4}, {4.5f, 10}};
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.depth);
+    gSRInflowDepth = c.depth;
+    gSRHTopLevel(1, 14) = 0;
+    ComputeSRHelicity(14);
+    EXPECT_EQ(gSRHTopLevel(1, 14), c.top);
+    EXPECT_NEAR(gHelicity(1, 14), 10.0f * (c.top - 1), 1e-3);
+    EXPECT_NEAR(gSRHLayerShearPerKm(1, 14), 4.0f, 1e-3);
+  }
+  // A layer once chosen does not follow the depth.
+  gSRInflowDepth = 1.0f;
+  ComputeSRHelicity(14);
+  EXPECT_EQ(gSRHTopLevel(1, 14), 10);
+
+  // Dataset 2 chooses its own layer: shear to the north, storm to its east.
+  // The results and the flag of dataset 1 are kept.
+  const float helicity1 = gHelicity(1, 14);
+  SetLevels(2, 14, 10, 500.0f);  // makes dataset 2 the current one
+  for (int i = 1; i <= 10; ++i) SetWind(2, 14, i, 0, 2.0f * (i - 1));
+  SetWind(2, 14, 0, 0, 0);
+  gStormU(2, 14) = 5;
+  gStormV(2, 14) = 0;
+  gSRHBottomLevel(2, 14) = 0;
+  gSRHTopLevel(2, 14) = 0;
+  ComputeSRHelicity(14);
+  EXPECT_EQ(gSRHTopLevel(2, 14), 3);
+  EXPECT_NEAR(gHelicity(2, 14), 20.0f, 1e-3);
+  EXPECT_EQ(gHelicityDone(2, 14), -1);
+  EXPECT_EQ(gHelicityDone(1, 14), -1);
+  EXPECT_EQ(gSRHTopLevel(1, 14), 10);
+  EXPECT_EQ(gHelicity(1, 14), helicity1);
+
+  gCurDataset = 1;
+  gSRInflowDepth = 3.0f;
+}
+
 TEST(BulkShear, LayersOfALinearProfile) {
   // u grows 2 m/s per km, levels every km up to 12 km.
   SetLevels(1, 20, 13, 1000.0f);
@@ -153,6 +240,18 @@
   EXPECT_TRUE(gBulkShearDone(1, 20));
   ComputeBulkShear(1, 20, kShearOneKm);
   EXPECT_NEAR(gBulkShear(1, 20), 2 * kKnots, 1e-4);
+
+  // Without an option passed, the layer is the one the panel has chosen.
+  gCapeShearOption = kShearSixKm;
+  ComputeBulkShear(1, 20);
+  EXPECT_NEAR(gBulkShear(1, 20), 12 * kKnots, 1e-3);
+  gCapeShearOption = kShearOneKm;
+  ComputeBulkShear(1, 20);
+  EXPECT_NEAR(gBulkShear(1, 20), 2 * kKnots, 1e-3);
+  // An option passed goes before the panel's.
+  ComputeBulkShear(1, 20, kShearSixKm);
+  EXPECT_NEAR(gBulkShear(1, 20), 12 * kKnots, 1e-3);
+  gCapeShearOption = kShearSixKm;  // the default again
 
   // No option: only the flag changes.
   gBulkShearDone(1, 20) = false;
@@ -177,6 +276,11 @@
   // Half way from the base (3 km) to level 10 (9 km) is 6 km; the first
   // level above it is 7 km (u = 14); the base has u = 6.
   EXPECT_NEAR(gBulkShear(1, 20), 8 * kKnots, 1e-3);
+  // A higher equilibrium level, between levels 12 (11 km, 340 mb) and 13
+  // (280 mb): half way is 7 km, the first level above it 8 km (u = 16).
+  gElevELPres(1, 20, 4) = 300;
+  ComputeBulkShear(1, 20, kShearEffective);
+  EXPECT_NEAR(gBulkShear(1, 20), 10 * kKnots, 1e-3);
 
   // A parcel without CAPE gives no shear but still marks the hour.
   gElevCape(1, 20, 4) = 0;
@@ -208,5 +312,21 @@
   EXPECT_FALSE(gBulkShearDone(1, 22));
 }
 
+TEST(BulkShear, VectorDifferenceInAnyFrame) {
+  SetLevels(1, 23, 8, 1000.0f);  // up to 7 km
+  for (int i = 0; i <= 8; ++i) SetWind(1, 23, i, 2, 1);
+  SetWind(1, 23, 2, -4, 9);  // 1 km: (-6, 8) against the ground
+  SetWind(1, 23, 7, 5, 5);   // 6 km: (3, 4) against the ground
+  // The second pass has one wind added to every level.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ComputeBulkShear(1, 23, kShearOneKm);
+    EXPECT_NEAR(gBulkShear(1, 23), 10 * kKnots, 1e-3);
+    ComputeBulkShear(1, 23, kShearSixKm);
+    EXPECT_NEAR(gBulkShear(1, 23), 5 * kKnots, 1e-3);
+    ShiftFrame(1, 23, 8, 12.5f, -7.5f);
+  }
+}
+
 }  // namespace
 }  // namespace ondrik
